Three frame tests judge drawn areas by a few sampled pixels: the transparent layer over the white screen, the derived square stretched over the lower half, and the rectangle partly off the left edge. A hole, a stray line or a misplaced strip between those samples goes unnoticed. These tests should check the areas themselves, pixel for pixel and alpha included, still keeping clear of the lines where two quarters of the stretched square meet. When an area is wrong, the failure should say where its first wrong pixel lies, what it holds and what was wanted.

The three tests draw large areas of one colour and then look at very little of them. The layer test reads four pixels for two halves of the screen. The derived square test reads one pixel, (160, 119), for the whole upper half and two opposite corners for each quarter. The test of the rectangle partly off the left edge reads six columns, all on row 100. The samples are well placed for finding a shifted edge, but they say nothing about what lies between them.

A concrete case is one white pixel left at (200, 100) in the layer test, where the red half should be. The present lines read (0, 0), (159, 239), (160, 0) and (319, 239), so all four comparisons hold and the test passes. If the test compares the full rectangle from (160, 0) up to (320, 240), it counts one wrong pixel and fails. The message then reads "first wrong pixel at 200,100: ffffffff, want ffff0000", which tells the reader where to look.

I add a helper, expectArea, which takes a frame, a rectangle and a colour. It follows the style of expectWhole: it counts the wrong pixels, remembers the first one and makes a single expectation at the end. One EXPECT_EQ per pixel would be simpler to write, but a badly drawn half would then print up to 38,400 failures. The helper also reports the position of the first wrong pixel, which matters more here than for a whole-frame check because one test now compares several areas.

Stretching expectWhole to take a rectangle is the obvious alternative, but I decide against it. Its message gives a colour without a place, and its comparison is probably looser: it takes a tolerance per channel, and I believe it leaves the alpha byte out. The sampled checks compare the complete 32-bit value from at, so moving them to a looser comparison would weaken them. An exact helper of its own keeps that strictness, and expectWhole's present users are not affected.

The right and bottom bounds are exclusive, so that neighbouring areas share a number: the layer's halves are 0 to 160 and 160 to 320. The present samples are inclusive positions, and converting them needs care. The top-left quarter is sampled at (0, 120) and (155, 175), so its area runs from (0, 120) up to (156, 176). In the same way, the top-right quarter starts at (165, 120) and ends at (320, 176). With these bounds, each pixel that is read today still falls inside an area with the same expected colour.

I keep the gap around the middle of the stretched square, columns 156 to 164 and rows 176 to 184. The present samples stay away from those lines, probably so that the test does not depend on how the kit picks a texel right where two colours meet. Filling the gap would add a demand that the test does not make now. The partly off-screen rectangle is different: its samples already sit directly on both sides of 120 and of 240, so its three areas can touch there.

The wider areas should hold with the program as it stands. Both stretched draws fill an upright rectangle, so the source position moves evenly across the screen. If two opposite corners of an area show the same quarter, everything between them belongs to that quarter too. Picture 5 is one pixel high and is stretched over 240 rows, so each column should have one colour from top to bottom. The upper half in the derived square test lies outside the rectangle that starts at row 120, so it should stay the white of picture 1.

Nothing outside these tests has to change, because the helper is local and reads the frame through at. The extra work is at most 76,800 comparisons per frame, which is negligible beside drawing it. What the tests should pin down is the exact extent of each area: white up to row 119 above the stretched square, red up to column 119 and blue up to column 239 in the clipped rectangle, and the change from white to red between columns 159 and 160 on every row of the layer.

@@ -76,6 +76,23 @@
 	EXPECT_EQ(wrong, 0) << std::hex << "want " << colour << ", first wrong pixel " << first;
 }
 
+// Every pixel from (left, top) up to, but not including, (right, bottom)
+// exactly of colour, its alpha too.
+void expectArea(const Frame &f, int left, int top, int right, int bottom, unsigned int colour)
+{
+	int wrong = 0, firstX = left, firstY = top;
+	for (int y = top; y < bottom; y++) {
+		for (int x = left; x < right; x++) {
+			if (f.at(x, y) != colour && !wrong++) {
+				firstX = x;
+				firstY = y;
+			}
+		}
+	}
+	EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY << std::hex << ": "
+	                    << f.at(firstX, firstY) << ", want " << colour;
+}
+
 } // namespace
 
 TEST(Frame, LayerShowsThePictureBeneathThroughItsTransparentParts)
@@ -85,10 +102,8 @@
 	DrawPic(1);
 	DrawPic(3);
 	Frame f = flipAndCapture();
-	EXPECT_EQ(f.at(0, 0), kWhite);
-	EXPECT_EQ(f.at(159, 239), kWhite);
-	EXPECT_EQ(f.at(160, 0), kRed);
-	EXPECT_EQ(f.at(319, 239), kRed);
+	expectArea(f, 0, 0, 160, 240, kWhite);
+	expectArea(f, 160, 0, 320, 240, kRed);
 }
 
 TEST(Frame, CurtainLevelsDarkenTheFrame)
@@ -202,16 +217,13 @@
 	DrawPic(1);
 	DrawPicRect(0, 120, 320, 120, Pic(kDerivedPicture | 4));
 	Frame f = flipAndCapture();
-	EXPECT_EQ(f.at(160, 119), kWhite) << "the upper half stays";
-	struct {
-		int x, y;
-		unsigned int colour;
-	} samples[] = {
-	    {0, 120, kQuarterTL},   {155, 175, kQuarterTL}, {165, 120, kQuarterTR}, {319, 175, kQuarterTR},
-	    {0, 185, kQuarterBL},   {155, 239, kQuarterBL}, {165, 185, kQuarterBR}, {319, 239, kQuarterBR},
-	};
-	for (auto &s : samples)
-		EXPECT_EQ(f.at(s.x, s.y), s.colour) << s.x << "," << s.y;
+	// The upper half stays.
+	expectArea(f, 0, 0, 320, 120, kWhite);
+	// The quarters, clear of the lines where two of them meet.
+	expectArea(f, 0, 120, 156, 176, kQuarterTL);
+	expectArea(f, 165, 120, 320, 176, kQuarterTR);
+	expectArea(f, 0, 185, 156, 240, kQuarterBL);
+	expectArea(f, 165, 185, 320, 240, kQuarterBR);
 }
 
 TEST(Frame, RectanglesFarOffTheScreenAndMirrored)
@@ -237,12 +249,9 @@
 	DrawPic(1);
 	DrawPicRect(-120, 0, 480, 240, Pic(5));
 	Frame partly = flipAndCapture();
-	struct {
-		int x;
-		unsigned int colour;
-	} columns[] = {{0, kRed}, {119, kRed}, {120, kBlue}, {239, kBlue}, {240, kBlack}, {319, kBlack}};
-	for (auto &c : columns)
-		EXPECT_EQ(partly.at(c.x, 100), c.colour) << c.x;
+	expectArea(partly, 0, 0, 120, 240, kRed);
+	expectArea(partly, 120, 0, 240, 240, kBlue);
+	expectArea(partly, 240, 0, 320, 240, kBlack);
 
 	// Corners in any order: here the picture is mirrored left to right.
 	DrawPic(1);
